Several HintsManager cases pass for a manager that breaks the behaviour their comments describe. Nothing notices if showing one leaving panel keeps another from leaving, if a silent gamepad already brings up the pad glyphs, if an unknown panel number goes unlogged, or if the DismissKey also schedules hidden panels for deactivation. The saved-game check also runs beside a manager left over from a new game, on the same object. Sharpen the cases so that each of these faults fails a check, and give the saved game a case of its own. Today's behaviour must still pass.

The comments in these cases promise more than the checks can detect. I look at each promise, ask which wrong manager would still pass, and add the smallest check that rejects it. The production behaviour stays as it is, so each new expectation has to follow from the documented behaviour of HintsManager, QMInputManager and the fixture.

The first gap is in the case where panel 3 is shown again during its exit. Only panel 3 is leaving at that moment, so a manager whose EnableHint cancels every pending deactivation passes just as well as one that cancels only panel 3's. HintsManager documents that EnableHint cancels the pending deactivation of that panel alone. A second panel leaving at the same time is enough to tell the two apart.

I use panel 5 for that and send it out just before panel 3. The order matters, because the case later compares hints->anim with panel 3's animator, and anim holds the animator of the panel last sent out. If panel 5 went second, that existing comparison would fail for a correct manager.

With values, the sequence runs 50 frames, shows panel 3 again, then runs 150 more. At 0.02 s a frame that is 4 s, well past the 2 s exit of panel 5. Under the present lines, a manager that cancels everything leaves panel 3 shown and the case passes. Under the new lines the same manager also leaves panel 5 shown, so EXPECT_FALSE(Shown(5)) fails, while a correct manager has hidden panel 5 and still shows panel 3.

The glyph case says that the gamepad glyphs appear while a pad is in use, but it queues a button press straight after adding the pad. A manager that reacts to the mere presence of a pad therefore passes. QMInputManager counts a pad only once it has sent input, so I run a frame with the pad added but silent, assert that it does not count yet, and expect the keyboard and touch glyphs on panel 1. The rest of the case then continues with the button press as before.

The same case ends by saying that a panel number without a child is logged and does not crash, yet it makes the two calls and checks nothing. The fixture collects log lines in log, so I compare its size before and after each call. I avoid matching the message text, because its wording is not part of what this case is about. I also check that panel 1 is still the only one shown, so a bad number cannot be mapped quietly onto a real panel.

The DismissKey case finishes with a loop that expects all six panels to be hidden. For panels 0 and 5 this is a real result, but panels 1 to 4 are hidden from the start, so the loop says nothing about whether the key left them alone. A manager that schedules a deactivation for all six panels gives exactly the same six false values as a correct one.

To expose that, a hidden panel has to become active while the wrongly scheduled deactivation would still be pending. EnableHint is no use here, because it cancels such a deactivation and so hides the fault. I call SetActive on panels 1 to 5 directly, one frame after the key press is handled, and then run 101 frames. A manager that scheduled all six switches these panels off again and fails; a correct one hides only panel 0. I also compare hints->anim with panel 0's animator, which catches a manager that moves on to a hidden panel's animator. This is a separate case, because the existing loop needs panels 1 to 4 hidden at its end.

The tutorial case has a different weakness. Its saved-game half calls Make(true) after Make(false), and both calls add a HintsManager to the same root. The new-game manager is still alive, so two managers act on panel 0, and the glyph has to be switched off by hand first. If the last check failed, it would not be clear which manager was responsible. Giving the saved game its own case means that the only manager present is the one under test, and the glyph is off because nothing has switched it on.

The saved-game check is negative, so it needs evidence that the manager really ran. I expect inputActions to be set after the first frame, just as the new-game case does, before waiting 10 more frames. That is 0.2 s, twice the 0.1 s at which a gamepad tutorial would switch on the pad glyphs. The remaining new-game case then covers only the new game, so I rename it and shorten its comment to match.

Both tutorial cases depend on a pad being in use, because that decides which tutorial a new game gets. I put that setup in one fixture helper that adds the pad, queues the North button, runs a frame and asserts that QMInputManager counts the pad. Without that assertion, the saved-game case could pass merely because the pad never took effect. The glyph case keeps its own steps, since it needs to stop between adding the pad and the first input.

An alternative would be to read the animator state of the hidden panels after the DismissKey. I prefer not to, since an animator on an object that was never shown probably has no meaningful state, whereas a panel that is switched off unexpectedly is exactly what a player would notice. All existing expectations are kept; the saved-game one simply moves to its own case.

@@ -48,6 +48,13 @@
         hints->saveSystem = store;
         return hints;
     }
+    // Plugs in a gamepad and has it send input, which makes it the device in use.
+    void PutPadInUse() {
+        eng::Gamepad* pad = eng::InputSystem::AddDevice<eng::Gamepad>("Pad");
+        eng::InputSystem::QueueGamepadButton(*pad, static_cast<int>(eng::GamepadButton::North), true);
+        Frame();
+        ASSERT_TRUE(QMInputManager::Instance()->IsPhysicalGamepadConnected());
+    }
     bool Shown(int i) const { return panels[static_cast<std::size_t>(i)]->activeSelf(); }
     bool Child(int panel, int child) const {
         return panels[static_cast<std::size_t>(panel)]
@@ -77,12 +84,17 @@
 
     // Shown again 1 s into its exit: the pending deactivation is cancelled and the panel is back in place.
     hints->EnableHint(3);
+    // Panel 5 leaves at the same time; showing panel 3 again must not keep it. It goes first, so that
+    // panel 3 is the one last sent out.
+    hints->EnableHint(5);
+    hints->DisableHint(5);
     hints->DisableHint(3);
     Frame(50);
     hints->EnableHint(3);
     EXPECT_FALSE(panels[3]->GetComponent<eng::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("MoveOut"));
     Frame(150);
     EXPECT_TRUE(Shown(3));
+    EXPECT_FALSE(Shown(5));
     // Disabling a hidden panel does nothing.
     hints->DisableHint(4);
     Frame(120);
@@ -91,10 +103,16 @@
 }
 
 // The glyph children follow the device: gamepad glyphs while a pad is in use, keyboard and touch glyphs
-// once it is unplugged.
+// before it has sent input and once it is unplugged.
 TEST_F(HintsManagerTest, GlyphsFollowTheDeviceInUse) {
     HintsManager* hints = Make(true);
     eng::Gamepad* pad = eng::InputSystem::AddDevice<eng::Gamepad>("Pad");
+    // Plugged in but silent: not in use yet.
+    Frame();
+    ASSERT_FALSE(QMInputManager::Instance()->IsPhysicalGamepadConnected());
+    hints->EnableHint(1);
+    EXPECT_FALSE(Child(1, 1));
+    EXPECT_TRUE(Child(1, 0));
     eng::InputSystem::QueueGamepadButton(*pad, static_cast<int>(eng::GamepadButton::North), true);
     Frame();
     ASSERT_TRUE(QMInputManager::Instance()->IsPhysicalGamepadConnected());
@@ -107,8 +125,13 @@
     EXPECT_FALSE(Child(1, 1));
     EXPECT_TRUE(Child(1, 0));
     // A panel number the object has no child for is logged, not a crash.
+    std::size_t logged = log.size();
     hints->EnableHint(6);
+    EXPECT_GT(log.size(), logged);
+    logged = log.size();
     hints->DisableHint(-1);
+    EXPECT_GT(log.size(), logged);
+    for (int i = 0; i < HintsManager::kPanelCount; ++i) EXPECT_EQ(Shown(i), i == 1) << i;
 }
 
 // The DismissKey sends out every showing panel and leaves hidden ones alone.
@@ -126,12 +149,27 @@
     for (int i = 0; i < HintsManager::kPanelCount; ++i) EXPECT_FALSE(Shown(i)) << i;
 }
 
+// A panel hidden when the DismissKey goes down gets no deactivation: switched on right after, it stays.
+TEST_F(HintsManagerTest, TheDismissKeyLeavesHiddenPanelsAlone) {
+    HintsManager* hints = Make(true);
+    Frame();
+    hints->EnableHint(0);
+    Key(eng::Key::Backspace, true);
+    Frame();
+    Key(eng::Key::Backspace, false);
+    Frame();
+    EXPECT_EQ(hints->anim.get(), panels[0]->GetComponent<eng::Animator>());
+    // Switched on directly: EnableHint would cancel a pending deactivation and hide the fault.
+    for (std::size_t i = 1; i < panels.size(); ++i) panels[i]->SetActive(true);
+    Frame(101);
+    EXPECT_FALSE(Shown(0));
+    for (std::size_t i = 1; i < panels.size(); ++i) EXPECT_TRUE(panels[i]->activeSelf()) << i;
+}
+
 // A new game starts the movement tutorial; with a gamepad in use it switches on the pad glyphs of panel 0
-// 0.1 s in. A saved game starts none.
-TEST_F(HintsManagerTest, OnlyANewGameStartsTheMovementTutorial) {
-    eng::Gamepad* pad = eng::InputSystem::AddDevice<eng::Gamepad>("Pad");
-    eng::InputSystem::QueueGamepadButton(*pad, static_cast<int>(eng::GamepadButton::North), true);
-    Frame();
+// 0.1 s in.
+TEST_F(HintsManagerTest, ANewGameStartsTheMovementTutorial) {
+    PutPadInUse();
     panels[0]->SetActive(true);
     HintsManager* hints = Make(false);
     Frame();
@@ -139,9 +177,15 @@
     EXPECT_FALSE(Child(0, 1));
     Frame(6);
     EXPECT_TRUE(Child(0, 1));
+}
 
-    root->transform()->GetChild(0)->GetChild(1)->gameObject()->SetActive(false);
-    Make(true);
+// A saved game starts no movement tutorial: the pad glyphs of panel 0 stay off with a gamepad in use.
+TEST_F(HintsManagerTest, ASavedGameStartsNoMovementTutorial) {
+    PutPadInUse();
+    panels[0]->SetActive(true);
+    HintsManager* hints = Make(true);
+    Frame();
+    EXPECT_NE(hints->inputActions, nullptr);  // the manager had its first frame
     Frame(10);
     EXPECT_FALSE(Child(0, 1));
 }
